The corvish tests do not fully hold the rule that an observation line's distance is its second word. `distance_is_word2` has no check of its own, no line puts the distance one column outside either edge of columns 12-25, and every unreadable input fails in its first block. A slip there could put a distance in the wrong place, or leave half an output file. Please cover these cases, including a whole run on freely laid out lines, an observation line without a second word, and a bad block after a good one. The program itself must stay unchanged.

The header of corvish makes three promises about the distance of an observation line. It is word 2, with blanks or tabs as separators. `distance_is_word2` says whether that word is a given number alone. `replace_distance` writes the new value either across columns 12-25 or in the place of word 2. The tests already exercise the writing side, but the reading side is checked only indirectly, so a mistake in it can stay hidden.

The loop in `DistanceWrittenWhereItWasRead` makes one comparison per case: the result of `replace_distance` against `c.written`. It never asks `distance_is_word2` anything. That function is declared in the header for other code to call, and the run probably relies on it before it replaces a distance. A direct table is therefore the most useful first addition, because a failure then names the rule that broke and not a later symptom.

For that table I want both answers represented. The true cases are a line in the usual columns, a line in free columns, a tab-separated line, and a line where only blanks follow word 2. The false cases matter more. In `  10 20 30`, the number 10 is word 1 and 30 is word 3, so both must be refused while 20 is accepted. A search for the number anywhere in the line would pass the true cases and fail here.

The word "alone" in the header needs its own cases. In `   1  10.0m` and `   1  10.0,5`, word 2 begins with 10.0 but holds more, so the answer for 10.0 is false. In `   1,31234.5678 rest`, only blanks and tabs separate words, so word 2 is `rest` and the distance belongs to word 1. A line of a single word, `   10`, has no word 2 at all, and its number must not be taken for one.

The second gap is at the edges of the column field. The present cases near the end of the table include `31234.56789012`, which starts at column 16 and overruns column 25 by four columns, and `12.5 7 x`, where another word shares the field. An off-by-one bound can survive both. I want word 2 to start exactly at column 12, end exactly at column 25, start at column 11 and end at column 26, one case each.

Two of these show the difference. For `   1       100.0` and 1.5, word 2 starts at column 12 and is alone, so the value fills the field: the result is the first eleven columns followed by `1.50000` right-aligned to column 25. For `   1      100.0`, word 2 starts at column 11, so the field does not hold the whole word and the result is `   1      1.50000`. No present case starts a distance at column 11, so a lower bound that is wrong by one can pass today, whereas the new case rejects it.

The right-hand edge works the same way. With `10.0` in columns 22-25, the value fills the field and the following ` x` stays where it is. With `10.0` in columns 23-26, the last digit lies outside, so `1.50000` starts at column 23 instead. I also want a line with trailing blanks after an off-layout distance, because the header promises a result without trailing blanks wherever the value goes.

The loop itself can do more at little cost. Whatever branch places the value, the written line must have the new distance as its word 2, otherwise a later reader of the file takes the wrong number. Each `d` in the table is exact to five decimals, so the printed text reads back as the same double. I can therefore ask `distance_is_word2(c.written, c.d)` for every case. With 2.0 and `   1  2.00000`, for instance, the answer has to be true.

I considered recomputing the expected position in the test from the column of word 2, and rejected that. It would copy the placement logic into the test, and a shared misunderstanding would go unnoticed. Literal input and output lines are what the present table uses, and a reader can count their columns. The same reasoning keeps the expected distances as literals and not as calls to `corrected_distance`.

Unit cases do not show that a complete run applies the rule line by line, so I also want a run over a small file written by the test. Its first block mixes four layouts: free columns with text after the distance, a short line, a distance at column 12 with another number inside the field, and a distance alone in the field. A second block follows with its own header line, so the run also has to move from one block to the next correctly.

The values in that file should be easy to trace. 31234.5678, 12345.678 and 999.9 are already in the table of `CorrectedDistance`. I also use 100.0, so it belongs in that table too. The scale change gives 99.999986, and the chord term is about 2e-11 at this length, so F14.5 prints `99.99999`. In the run, `   2  100.0` becomes `   2  99.99999`, and `   3       999.9 0.005 rest` keeps its tail after `999.89986`.

The failure table has a gap of a different kind. Its texts all hold one block, so they show that nothing is written when the first block is bad, but not when a good block has already been handled. A program that writes each block as soon as it is read could pass them and still leave a partial file. The surrounding loop already checks both that `previous` survives and that no `out` appears, so new texts get both checks without new code.

Two such texts are enough. In one, the second block has the count line ` 1 2`, which stands on line 7 of the file. In the other, the second observation of the second block is `   2  abc`, on line 9. The expected messages follow the wording of the one-block cases, with only the line number changed, so they also pin that lines are counted through the file and not per block. A third text has an observation line of just `   1`, which must report that two numbers are needed.

These cases have to go before the comma case, because the check after the loop compares `in` with `cases.back().text`, and keeping the last entry leaves that part alone. Two comments need attention as well. The opening line speaks only of columns 12-25, which is too narrow for what the tests cover, and the comment above the failure table should say that a later block counts too. I leave out the non-finite distance, since the header does not say how the run is stopped.

@@ -1,4 +1,5 @@
-// corvish: rescaled and chord-reduced EDM distances in columns 12-25.
+// corvish: rescaled and chord-reduced EDM distances, in columns 12-25 or, on a
+// line laid out otherwise, in the place of its word 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
   const Case cases[] = {{10000.0, "    9999.99858"},
                         {12345.678, "   12345.67623"},
                         {31234.5678, "   31234.56279"},
-                        {999.9, "     999.89986"}};
+                        {999.9, "     999.89986"},
+                        {100.0, "      99.99999"}};
   for (const Case& c : cases) {
     EXPECT_EQ(corvish::replace_distance(std::string(11, ' '), corvish::corrected_distance(c.d)),
               std::string(11, ' ') + c.f14_5)
@@ -29,6 +31,36 @@
   }
   // 1/(1176 a^2), a = 6378137 m.
   EXPECT_NEAR(1.0 / (1176.0 * 6378137.0 * 6378137.0), 2.0902825320130372e-17, 1e-31);
+}
+
+// Word 2 counts as the distance only where it is that number and nothing more;
+// the same number in another word of the line does not count.
+TEST(Corvish, DistanceIsWord2Alone) {
+  struct Case {
+    const char* line;
+    double d;
+    bool is_word2;
+  };
+  const Case cases[] = {
+      {"   1           10000.0000  0.005  rest", 10000.0, true},
+      {"   3    31234.5678 free text 99.9", 31234.5678, true},
+      {"   3\t      31234.5678\trest", 31234.5678, true},
+      {"   1  10.0   ", 10.0, true},
+      // The number is word 1, word 2 and word 3 in turn.
+      {"  10 20 30", 10.0, false},
+      {"  10 20 30", 20.0, true},
+      {"  10 20 30", 30.0, false},
+      // Word 2 holds more than the number.
+      {"   1  10.0m", 10.0, false},
+      {"   1  10.0,5", 10.0, false},
+      // A comma does not separate words: word 2 is "rest".
+      {"   1,31234.5678 rest", 31234.5678, false},
+      // No word 2.
+      {"   10", 10.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvish::distance_is_word2(c.line, c.d), c.is_word2) << c.line << " / " << c.d;
+  }
 }
 
 // The new distance goes where word 2 stood: columns 12-25 whole where they
@@ -49,8 +81,20 @@
       {"   3           31234.56789012 x", 1.0, "   3           1.00000 x"},
       {"   3       12.5 7 x", 1.0, "   3       1.00000 7 x"},
       {"   3\t      31234.5678\trest", 1.0, "   3\t      1.00000\trest"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(corvish::replace_distance(c.line, c.d), c.written) << c.line;
+      // Word 2 from column 12 on, and up to column 25: inside the field.
+      {"   1       100.0", 1.5, "   1              1.50000"},
+      {"   1                 10.0 x", 1.5, "   1              1.50000 x"},
+      // Word 2 from column 11 on, and up to column 26: one column outside it.
+      {"   1      100.0", 1.5, "   1      1.50000"},
+      {"   1                  10.0", 1.5, "   1                  1.50000"},
+      // Trailing blanks go on a line off the layout, too.
+      {"   1  10.0   ", 1.5, "   1  1.50000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvish::replace_distance(c.line, c.d), c.written) << c.line;
+    // Wherever it is written, the new distance is word 2 of the new line.
+    EXPECT_TRUE(corvish::distance_is_word2(c.written, c.d)) << c.written;
+  }
 }
 
 // Blocks with header lines, an empty block (k = m = 0), a header that is not a
@@ -81,6 +125,41 @@
                    pr.read_file("out.dat"));
 }
 
+// Two blocks whose observation lines are laid out freely: only line 4 of the
+// first holds its distance alone in columns 12-25.
+TEST(Corvish, FileWithLinesOffTheLayout) {
+  ProgramRun pr;
+  pr.write_file("in",
+                "     0\n"
+                "one\n"
+                " 1 2 4\n"
+                "   1    31234.5678 free text 99.9\n"
+                "   2  100.0\n"
+                "   3       999.9 0.005 rest\n"
+                "   4       100.0\n"
+                "     1 SECOND BLOCK\n"
+                "header line\n"
+                "one\n"
+                " 1 2 1\n"
+                "   5  12345.678 tail\n");
+  const auto r = pr.run("corvish", {"in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_SAME_TEXT("     0\n"
+                   "one\n"
+                   " 1 2 4\n"
+                   "   1    31234.56279 free text 99.9\n"
+                   "   2  99.99999\n"
+                   "   3       999.89986 0.005 rest\n"
+                   "   4             99.99999\n"
+                   "     1 SECOND BLOCK\n"
+                   "header line\n"
+                   "one\n"
+                   " 1 2 1\n"
+                   "   5  12345.67623 tail\n",
+                   pr.read_file("out"));
+}
+
 TEST(Corvish, UsageFilesAndBlocksThatCannotBeRead) {
   ProgramRun pr;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"in"}}) {
@@ -92,8 +171,9 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, " cannot open missing: No such file or directory\n");
 
-  // A block that cannot be read stops the run and writes nothing: a previous
-  // file of the output's name is left as it was, and none is made where none was.
+  // A block that cannot be read, the first or a later one, stops the run and
+  // writes nothing: a previous file of the output's name is left as it was, and
+  // none is made where none was.
   struct Case {
     std::string text;
     std::string message;  // part of it
@@ -102,6 +182,12 @@
       {"     0\none\n 1 2 3\n   1       100.0\n", "in at line 4: the file ends before the end of the observation lines"},
       {"     0\none\n 1 2\n", "in at line 3: the count line needs three integers"},
       {"     0\none\n 1 2 1\n   1  abc\n", "in at line 4: an observation line needs two numbers"},
+      {"     0\none\n 1 2 1\n   1\n", "in at line 4: an observation line needs two numbers"},
+      // The first block can be read, the second cannot.
+      {"     0\none\n 1 2 1\n   1  100.0\n     0\none\n 1 2\n",
+       "in at line 7: the count line needs three integers"},
+      {"     0\none\n 1 2 1\n   1  100.0\n     0\none\n 1 2 2\n   1  100.0\n   2  abc\n",
+       "in at line 9: an observation line needs two numbers"},
       {"     2\none\n", "the file ends before the end of the block's header lines"},
       {"     0\none\n 1 2 1\n   1,31234.5678 rest\n",
        "in at line 4: an observation line needs two numbers: a comma stands inside a word: a comma separates two "
